The progression test takes its two inputs on trust: the stored progression record and the configured level order. If the `DataLevel` text does not parse, an exception is thrown out of the running game frame. If the level order has no bonus start index, the test reads past the end of a vector. Neither outcome says what is wrong. Such input should end the test with an ordinary assertion that names the faulty part, and a faulty record should be reported with its level. An empty level block and a zero bonus step should be refused too. The wording should be covered by small cases that run without the game.

The test compares the game with an independent model, and it feeds that model two things the game supplies: the progression record stored under `DataLevel`, and the level order held in `LevelConstraint`. Both are used as they come. That is fine while they are well formed, but a progression test is most useful when the game has just broken one of them. In that case the present code fails in ways that hide the cause.

The record is the first weak point. The report callback passes the stored text to `json::parse`, which throws on malformed text. The autoplay player calls the callback during play, so the exception probably unwinds through the player and the engine's frame before the test framework sees it. A stored text of `{"levelType": 0`, with the closing brace lost, therefore gives a parse exception that does not say which level was being played.

A missing record takes another route. The default passed to `GetString` is `null`, which parses without trouble to a JSON null. The callback stores it, and the problem only surfaces later, when `model.Win` and `model.ExpectStored` receive it. Those functions probably reach into the record by key, so a null value, or a record that has lost one of its entries, most likely ends in another exception instead of a failed check.

The level order is the second weak point. The callback reads `startIndexes[1]` directly, and for a vector with one entry that is undefined behaviour. The header gives `startIndexes` no default, so an incomplete scene file could leave it short. The model's own comment also says that the type changes when a number is a multiple of the bonus step, so a step of zero would probably mean a division by zero in the test process.

I prefer two small functions that return a description of the problem, or an empty string when there is none. Wrapping the calls in `try` and `catch` would be shorter, but it would only repeat the library's exception text and would do nothing for the vector access or the zero step. Putting assertions inside the model is possible too, but a fatal assertion there returns only from that member function, so the loop would carry on with a record already known to be useless. A returned string lets the test body stop with `ASSERT_EQ` against an empty string, and the message appears in the failure.

For parsing I use the form of `json::parse` that takes `allow_exceptions` as false. Malformed text then becomes a discarded value, which can be stored like any other. `RecordProblem` refuses anything that is not an object and gives its type name, so the truncated text above yields "the record is discarded, not an object" and an absent record yields "the record is null, not an object". Because the check stands just before `model.Win` in the loop that already sets a `SCOPED_TRACE`, the failure also carries the level number and the reported line.

The order has to be checked earlier, because the callback needs the bonus start index to tell the two kinds of level apart. I run `OrderProblem` there, before the index is read. A fatal assertion inside the lambda would return only from the lambda, and the stepping loop would go on playing. So the callback keeps the description in `orderProblem`, sets `done` and returns, and the test body asserts on it as soon as the loop ends. With `startIndexes` holding only 2, the old code reads beyond the vector, whereas now the first report ends the run with "startIndexes needs a normal and a bonus entry".

The checks must not be stricter than a sound game needs. Numbers are tested with `is_number`, not with a specific integer kind, because a converting read accepts any number. For the order, each block must hold at least one scene, and that has to be true already, since the test expects both a normal and a bonus level to be played. Only the first two entries of `bonusStep` are tested for zero, because there are two level types, and a shorter list is accepted since the model's comment allows a type without a step.

Both functions are pure, so they can be pinned down without booting the game. The cases should show that a complete record passes, then that a null value, a truncated text, a missing `displayLevel`, a missing `Bonus` entry and a `currentLevel` stored as a string each give their own message. For the order, a start list of 2 and 8 with nine scenes passes. A single start index, a bonus block starting at the scene count and a step of zero are each refused.

The long playthrough keeps its existing checks around these places, and nothing in the game itself has to change. With a sound record and a sound order, both descriptions stay empty and the run continues exactly to the comparisons it makes today.

@@ -16,6 +16,38 @@
 namespace {
 
 using nlohmann::json;
+
+bool HasNumber(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number();
+}
+
+// What keeps a stored record from being compared with the model; "" when nothing does.
+std::string RecordProblem(const json& r) {
+  if (!r.is_object()) return std::string("the record is ") + r.type_name() + ", not an object";
+  for (const char* key : {"levelType", "LevelType", "displayLevel", "DisplayLevel"})
+    if (!HasNumber(r, key)) return std::string(key) + " is missing or not a number";
+  const auto collected = r.find("isKeyCollected");
+  if (collected == r.end() || !collected->is_boolean()) return "isKeyCollected is missing or not a boolean";
+  const auto types = r.find("levelTypesIndex");
+  if (types == r.end()) return "levelTypesIndex is missing";
+  for (const char* name : {"Normal", "Bonus"}) {
+    const auto info = types->find(name);
+    if (info == types->end()) return std::string("levelTypesIndex has no ") + name;
+    for (const char* key : {"levelType", "currentLevel", "maxLevel"})
+      if (!HasNumber(*info, key)) return std::string(name) + "." + key + " is missing or not a number";
+  }
+  return "";
+}
+
+// What keeps the level order from feeding the model; "" when nothing does.
+std::string OrderProblem(const std::vector<int>& start, const std::vector<int>& step, int scenes) {
+  if (start.size() < 2) return "startIndexes needs a normal and a bonus entry";
+  if (start[0] >= start[1] || start[1] >= scenes) return "a block of level scenes is empty";
+  for (size_t t = 0; t < step.size() && t < 2; ++t)
+    if (step[t] == 0) return "bonusStep " + std::to_string(t) + " is zero";
+  return "";
+}
 
 // The progression as the rules describe it: per type a current and a highest level; a win moves
 // the current level on, past the last one it is drawn at random (so the model takes the stored
@@ -70,12 +102,39 @@
   json record;
 };
 
+TEST(ProgressionInputTest, AnUnusableRecordIsNamed) {
+  const json good = json::parse(R"({"levelType": 0, "LevelType": 0, "displayLevel": 1, "DisplayLevel": 1,
+      "isKeyCollected": false, "levelTypesIndex": {
+        "Normal": {"levelType": 0, "currentLevel": 1, "maxLevel": 1},
+        "Bonus": {"levelType": 1, "currentLevel": 1, "maxLevel": 1}}})");
+  EXPECT_EQ(RecordProblem(good), "");
+  EXPECT_EQ(RecordProblem(json()), "the record is null, not an object");
+  EXPECT_EQ(RecordProblem(json::parse("{\"levelType\": 0", nullptr, false)), "the record is discarded, not an object");
+  json bad = good;
+  bad.erase("displayLevel");
+  EXPECT_EQ(RecordProblem(bad), "displayLevel is missing or not a number");
+  bad = good;
+  bad["levelTypesIndex"].erase("Bonus");
+  EXPECT_EQ(RecordProblem(bad), "levelTypesIndex has no Bonus");
+  bad = good;
+  bad["levelTypesIndex"]["Normal"]["currentLevel"] = "2";
+  EXPECT_EQ(RecordProblem(bad), "Normal.currentLevel is missing or not a number");
+}
+
+TEST(ProgressionInputTest, AnUnusableLevelOrderIsNamed) {
+  EXPECT_EQ(OrderProblem({2, 8}, {5}, 9), "");
+  EXPECT_EQ(OrderProblem({2}, {5}, 9), "startIndexes needs a normal and a bonus entry");
+  EXPECT_EQ(OrderProblem({2, 9}, {5}, 9), "a block of level scenes is empty");
+  EXPECT_EQ(OrderProblem({2, 8}, {0}, 9), "bonusStep 0 is zero");
+}
+
 class ProgressionTest : public ContentFixture {};
 
 TEST_F(ProgressionTest, AFreshPlayerGoesThroughTwoBonusCyclesByTheRules) {
   std::vector<Played> played;
   int bonusPlays = 0;
   bool done = false;
+  std::string orderProblem;
   BootWithAutoPlayer(0);
   player->report = [&](const std::string& line) {
     Played p;
@@ -83,13 +142,21 @@
     p.buildIndex = Game()->GetLevelManager()->gameObject()->scene()->buildIndex();
     p.gold = PlayerDataManager::GetGold();
     p.unlockBonus = std::to_string(eng::PlayerPrefs::GetInt("UnlockLevelBonus", -1));
-    p.record = json::parse(eng::PlayerPrefs::GetString("DataLevel", "null"));
-    const bool bonus = p.buildIndex >= Game()->GetLevelConstraint().startIndexes[1];
+    // Text that does not parse gives a discarded value instead of throwing through the frame.
+    p.record = json::parse(eng::PlayerPrefs::GetString("DataLevel", "null"), nullptr, false);
+    const LevelConstraint& rules = Game()->GetLevelConstraint();
+    orderProblem = OrderProblem(rules.startIndexes, rules.bonusStep, eng::SceneManager::sceneCountInBuildSettings());
+    if (!orderProblem.empty()) {
+      done = true;  // nothing to compare with: stop playing, the test body reports it
+      return;
+    }
+    const bool bonus = p.buildIndex >= rules.startIndexes[1];
     if (bonusPlays == 2 && !bonus) done = true;  // back to normal after the second bonus level
     bonusPlays += bonus ? 1 : 0;
     played.push_back(std::move(p));
   };
   ASSERT_TRUE(StepUntil([&] { return done || played.size() >= 40; }, 60 * 60 * 16)) << played.size() << " levels";
+  ASSERT_EQ(orderProblem, "");
   ASSERT_TRUE(done) << "two bonus levels within 40 levels";
   const int n = static_cast<int>(played.size());
   // The first level's multiply is free (gold times the bar, which shows no collect button
@@ -126,6 +193,7 @@
       EXPECT_EQ(p.unlockBonus, model.display <= c.GetFreeLevelBonus() ? "1" : "0") << "bonus " << bonusSeen;
       ++bonusSeen;
     }
+    ASSERT_EQ(RecordProblem(p.record), "");
     model.Win(p.record);
     model.ExpectStored(p.record);
     order.push_back(p.buildIndex);
